The scrambler tests never unscramble a text that was stored with `EnyCadena(...)` and followed by `Decrytar()` without an argument. They never scramble a text put there that way either, although `clEncry` documents both. A break in that route would go unnoticed as long as passing the text as an argument still works. The round-trip tests should read each scrambled text back both ways and expect the same plain text, with the input left as received. There should also be cases for scrambling a stored text, for blank and non-blank arguments over a stored text, and for stored texts that cannot be handled.

`clEncry` offers two ways to hand it a text. A caller can pass the text to `Encrytar` or `Decrytar`, or assign it through the `EnyCadena` setter and then call the member with no argument. The header describes both: each member works on `EnyCadena`, after taking the argument into it when the argument is not blank. The round trips I am changing use the first way only: each builds a second object `d`, calls `d.Decrytar(...)` with the scrambled text and compares `d.EnyNuevaCadena()` with the original.

That leaves a real hole. If the setter altered the text, or if `Decrytar` with its default argument overwrote the stored text with an empty one, these round trips would still pass, because none of them depends on the stored value. The property route is part of the public class, so the tests should hold it to the same result as the argument route.

The four round trips share the same three lines: create `d`, unscramble, compare. I could add a separate property test with one or two sample texts and leave them alone, but then the stored route would see far fewer texts and shifts than the argument route. Putting both routes into one fixture member, `ReadBack`, gives the stored route the same inputs: the undefined bytes that scrambling `Printable()` produces, the rows at the edges of the code page and the texts in the stored password test.

`ReadBack` uses a fresh object for each route. This matters because reusing one object would leave the scrambled text in `EnyCadena` from the first call, and the second call could then succeed even if the setter did nothing. With a separate `byProperty` object, the only way the text can reach `Decrytar()` is through the setter. The member also expects `EnyCadena()` to equal the scrambled text after each call, since the header says that `Decrytar` leaves it as received.

The helper compares the two results with each other and returns the one from the argument route. If both routes failed in the same way, that comparison alone would pass with two empty strings. The caller still compares the returned text with the original, so such a failure is caught there. The checks inside the helper are `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The loops keep their own `ASSERT_EQ` where they have one today.

The blank rule needs a moment's thought, because a scrambled text taken for blank would be ignored when passed as an argument. This cannot happen here: the first character has the code `3 * shift + 11`, which the shift test checks. For shift 35 that is 116, the letter t, so the text always starts with something other than a space. Both routes therefore really work on the scrambled text.

Take "Contraseña 123" as an example. Under the present lines it is scrambled from an argument, and `d.Decrytar(scrambled)` gives "Contraseña 123" back, which says nothing about the setter. Under the new lines the same scrambled text is also stored in `byProperty`, `Decrytar()` runs with no argument, and the result must again be "Contraseña 123". In the new test the plain text itself is stored first. `EnyCadena()` must return it unchanged before `Encrytar()` and "321 añesartnoC" afterwards, because scrambling keeps the input reversed.

The new test also pins down which text wins when both are present. With "xyz" stored and "abc" passed, the scrambled text must read back as "abc". With a scrambled text stored and three spaces passed to `Decrytar`, the stored text must be used. Those two cases separate the taking of an argument from the use of the stored value, which a plain round trip does not do.

Failures need the same treatment. "café" stored and scrambled with no argument must give an empty result and one box that names Encryptar, since é is 233 and even shift 35 takes it to 268, past 255. A stored text starting with U+0100, which lies outside Windows-1252, must give an empty result and a box that names Decryptar. I check that no box has been shown before these two calls, so the count of one after the first failure refers to that failure alone.

The platform and its scripted box are shared through `tp`, so every object that `ReadBack` creates reports to the same recorder. The checks for zero boxes after the first round trips and after the stored password loop now cover the property route too, without any change to them. The cost is one more short-lived object per iteration, which should be negligible for texts of this length. No expectation is dropped: each original comparison remains, with `ReadBack` supplying its left-hand side.

@@ -24,6 +24,21 @@
 // them.
 class ScramblerTest : public ::testing::Test {
  protected:
+  // Unscrambles `scrambled` in both ways clEncry offers, each with a new object: given to Decrytar
+  // as its argument, and stored through EnyCadena before a Decrytar without one. Expects both to
+  // give the same text and to leave their input as received; returns the text.
+  QString ReadBack(const QString& scrambled) {
+    clEncry byArgument(tp.platform);
+    byArgument.Decrytar(scrambled);
+    EXPECT_EQ(byArgument.EnyCadena(), scrambled);
+    clEncry byProperty(tp.platform);
+    byProperty.EnyCadena(scrambled);
+    byProperty.Decrytar();
+    EXPECT_EQ(byProperty.EnyCadena(), scrambled);
+    EXPECT_EQ(byProperty.EnyNuevaCadena(), byArgument.EnyNuevaCadena());
+    return byArgument.EnyNuevaCadena();
+  }
+
   vyk6::test::TestPlatform tp;
 };
 
@@ -50,9 +65,7 @@
       const QString scrambled = c.EnyNuevaCadena();
       // The one extra character is the leading one that carries the shift.
       ASSERT_EQ(scrambled.size(), t.size() + 1) << t.toStdString();
-      clEncry d(tp.platform);
-      d.Decrytar(scrambled);
-      ASSERT_EQ(d.EnyNuevaCadena(), t) << t.toStdString();
+      ASSERT_EQ(ReadBack(scrambled), t) << t.toStdString();
     }
   }
   EXPECT_EQ(tp.box.count(), 0);
@@ -91,6 +104,39 @@
   EXPECT_EQ(empty.EnyNuevaCadena(), QString());
 }
 
+TEST_F(ScramblerTest, ATextStoredThroughEnyCadenaWorksLikeAnArgument) {
+  const QString plain = QStringLiteral("Contraseña 123");
+  clEncry c(tp.platform);
+  c.EnyCadena(plain);
+  EXPECT_EQ(c.EnyCadena(), plain);  // storing alone does not reverse it
+  c.Encrytar();
+  EXPECT_EQ(c.EnyCadena(), QStringLiteral("321 añesartnoC"));
+  const QString scrambled = c.EnyNuevaCadena();
+  EXPECT_EQ(ReadBack(scrambled), plain);
+
+  // An argument that is not blank takes the place of the stored text; a blank one does not.
+  c.EnyCadena(QStringLiteral("xyz"));
+  c.Encrytar(QStringLiteral("abc"));
+  EXPECT_EQ(ReadBack(c.EnyNuevaCadena()), QStringLiteral("abc"));
+  clEncry d(tp.platform);
+  d.EnyCadena(scrambled);
+  d.Decrytar(QStringLiteral("   "));
+  EXPECT_EQ(d.EnyNuevaCadena(), plain);
+  EXPECT_EQ(tp.box.count(), 0);
+
+  // Stored texts that cannot be handled fail as arguments do.
+  clEncry failing(tp.platform);
+  failing.EnyCadena(QStringLiteral("café"));
+  failing.Encrytar();
+  EXPECT_EQ(failing.EnyNuevaCadena(), QString());
+  ASSERT_EQ(tp.box.count(), 1);
+  EXPECT_TRUE(tp.box.last().text.startsWith(QStringLiteral("Error en función Encryptar: ")));
+  failing.EnyCadena(QStringLiteral("\u0100abc"));
+  failing.Decrytar();
+  EXPECT_EQ(failing.EnyNuevaCadena(), QString());
+  EXPECT_TRUE(tp.box.last().text.startsWith(QStringLiteral("Error en función Decryptar: ")));
+}
+
 TEST_F(ScramblerTest, ShiftedCodesOfTheUndefinedBytesRoundTrip) {
   // 'M' (77) + 52 = 129 (0x81) and similar land on the bytes Windows-1252
   // leaves undefined; they must survive as text.
@@ -103,9 +149,7 @@
       if (ch.unicode() == 0x81 || ch.unicode() == 0x8D || ch.unicode() == 0x8F ||
           ch.unicode() == 0x90 || ch.unicode() == 0x9D)
         sawUndefined = true;
-    clEncry d(tp.platform);
-    d.Decrytar(s);
-    ASSERT_EQ(d.EnyNuevaCadena(), Printable());
+    ASSERT_EQ(ReadBack(s), Printable());
   }
   // Without this check the test could pass without meeting any of the five undefined bytes, and
   // would then prove nothing about them.
@@ -163,9 +207,7 @@
       ASSERT_EQ(s.has_value(), shift >= kFirstShift && shift <= r.lastCarrying);
       if (!s) continue;
       EXPECT_EQ(*vyk6::cp1252::ToByte(s->at(0)), 3 * shift + 11);
-      clEncry d(tp.platform);
-      d.Decrytar(*s);
-      EXPECT_EQ(d.EnyNuevaCadena(), r.text);
+      EXPECT_EQ(ReadBack(*s), r.text);
     }
   }
   // Scramble tells of a refusal by its empty result alone; no box is shown for it.
@@ -181,9 +223,7 @@
       clEncry c(tp.platform);
       c.Encrytar(t);
       ASSERT_FALSE(c.EnyNuevaCadena().isEmpty()) << t.toStdString();
-      clEncry d(tp.platform);
-      d.Decrytar(c.EnyNuevaCadena());
-      ASSERT_EQ(d.EnyNuevaCadena(), t);
+      ASSERT_EQ(ReadBack(c.EnyNuevaCadena()), t);
     }
   }
   EXPECT_EQ(tp.box.count(), 0);
